Several file replacement tests pass even when the replacement they are about did not happen. On the FAT mount, both naming modes write identical content, so the second round finds what the first one left. Elsewhere a save is only checked for not throwing, any lock failure counts as "held", and any error counts as a read-only refusal through a link. These tests should fail when a save leaves the wrong content or a refusal has the wrong cause, and should show that neighbouring files are untouched. The program's behaviour stays as it is.

The clearest fault is in the FAT test. Its loop runs once with `FileReplacement::Naming::Nameless` and once with `FileReplacement::Naming::Named`, and both rounds write `Content('d')` to the same `pdf` and then compare the file with `Content('d')`. The first round is a real check, because `pdf` holds `Content('c')` before it. The second starts with exactly the bytes it is about to expect, so its comparison cannot fail for a lost replacement.

With concrete values: suppose `Commit` returned without renaming in the `Named` round. Under the present lines `pdf` still holds `Content('d')` from the `Nameless` round, the expected value is `Content('d')`, and the test passes. If the `Named` round writes `Content('e')` instead, the same broken `Commit` leaves `Content('d')` where `Content('e')` is expected, and the test fails at that comparison.

The same weakness appears in milder form wherever a save is wrapped in `EXPECT_NO_THROW((void)ReplaceFile(...))` and its content is not read afterwards. In the FAT test, `Content('a')` is saved to `plan` and then overwritten with `Content('b')` before anyone looks. In the killed-writer test, "saved" and "backup" are written but never read. In the open-plan test, `Plan.pdf` receives "output" and no check follows. In that last case an empty `Plan.pdf` would pass today, and it should not.

I want one helper for this, because the pattern repeats in four tests: save through `ReplaceFile`, then look under the name for the bytes. I call it `ExpectSaved`. It takes the optional permissions and the optional open plan identity, since the existing calls use both. It also checks that the returned `PlanFileHandle` is open, because `ReplaceFile` promises to hand back the new file open and locked, and it closes the handle before reading by name, so the handle is released before the read, much as the discarded result is today.

Reading back is only half of the proof. The loop's fault is that the target already held the expected content, so I put that precondition into a small function of its own, `ExpectOtherContent`. It passes for a missing file and otherwise requires that the present content differs from the new one. `ExpectSaved` calls it, and so does the FAT loop, which has to keep driving `FileReplacement` directly because `ReplaceFile` has no parameter for the naming mode. If someone later reuses a marker by accident, the test says so.

I considered just changing the one marker in the loop and leaving the rest. That fixes the worst case, but the saves that are never read would remain as they are. I also considered comparing the whole content through the returned handle. That asks a different question, namely what the descriptor shows, while these tests are about what another program finds under the file's name, so reading by name is the better check. It also avoids new assumptions about how a FUSE file system treats a descriptor after a rename.

The lock check in the hidden-name test has a similar looseness. It expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0, so any failure counts as proof that the writer holds the lock. If the call failed with `ENOLCK`, for instance, the present line would pass although nothing is known about a holder. Requiring the return value -1 together with `EWOULDBLOCK` ties the result to a conflicting lock. I save `errno` directly after the call, so that no assertion code runs in between.

In the same block the test never looks at what the hidden name leads to. After `Write("never committed")` the hidden file should hold those bytes and the target should still hold "earlier". The committed replacement further down deserves the same look before `Commit`: with "earlier" still in place at that moment, the later comparison with `Content('n')` shows that the commit made the change and not the write. The `chmod` to 0640 there also ignores its result. If it failed, the later mode check would blame the replacement for a fault in the setup, so I assert it.

In the killed-writer test the second half expects the live writer's temporary to be gone after the backup. This means something only if the file was still there once its writer was killed. The first half checks the corresponding fact for the other writer before the save, so I add the same assertion after `live.Kill()`. I also read the foreign file's content, because existence alone would let a truncated file through, and I check after the backup that `plan.bp1` still holds "saved".

Order matters a little there. A FUSE file system probably finishes closing a file asynchronously, and removing one that was read an instant before might leave a placeholder in the folder for a moment. The test later removes `foreign` and compares the folder's entries. I therefore read `foreign` before the backup, so that a whole save lies between that read and the removal, and after the backup I only ask whether it exists.

The read-only test expects a save through the link to throw `Error`. `RefusedTarget` and `FileWriteError` both derive from `Error`, so a save that got as far as writing and then failed would satisfy the check. The contract is that `CheckReplaceable` refuses a read-only file with `RefusedTarget` before anything is made, so I catch that type and compare `Reason()` with `RefusedTarget::Why::ReadOnly`. Any other exception escapes and fails the test. Straight after the refusal, "earlier" and mode 0444 must still be there.

Once the target is writable again, the save through the link must reach the target and leave the link a link. `ExpectSaved` compares `fs::is_symlink` before and after, which costs nothing for ordinary files. No permissions are given for that save, so the new file takes the old one's, and 0644 can be expected of the target. I keep the present comparison of the target with "new" as well.

The open-plan test can say more about names. After the output is written, the plan must still be "plan". After the plan's own save, `Soft.rtf` follows its link to "saved", whereas `Hard.pdf` keeps "plan", because a rename puts a new file under the plan's name and leaves the old inode to its other name. An in-place overwrite would turn `Hard.pdf` into "saved", and today nothing here would notice. A final list of the folder's four entries shows that no temporary is left.

All of these expectations follow from what the replacement functions promise, so they should hold for the program as it stands, and no production code has to move. The existing comparisons stay, apart from those replaced by stricter ones. The FAT parts still depend on a machine that can mount the image, so they should be run at least once on such a machine, since elsewhere the FAT test is skipped.

@@ -61,6 +61,30 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Asked before a replacement whose outcome is read back: a target that holds the new content
+// already would let a replacement that does nothing pass for one that worked.
+void ExpectOtherContent(const fs::path& target, const std::string& bytes) {
+    if (!fs::exists(target)) return;
+    EXPECT_NE(ReadBackInPieces(target), bytes) << target << " holds the new content before it is replaced";
+}
+
+// Saves a file with ReplaceFile and proves it by what is found under the name afterwards: the new
+// content, whole, where there was none or another before. A link stays a link; the file it leads
+// to is the one replaced.
+void ExpectSaved(const fs::path& target, const std::string& bytes,
+                 std::optional<unsigned> permissions = std::nullopt,
+                 std::optional<FileIdentity> openPlan = std::nullopt) {
+    SCOPED_TRACE("saving " + target.string());
+    ExpectOtherContent(target, bytes);
+    const bool wasLink = fs::is_symlink(target);
+    PlanFileHandle saved;
+    EXPECT_NO_THROW(saved = ReplaceFile(target, bytes, PlanFileLock::Exclusive, permissions, openPlan));
+    EXPECT_TRUE(saved.IsOpen());
+    saved.Close();
+    EXPECT_EQ(fs::is_symlink(target), wasLink);
+    EXPECT_EQ(ReadBackInPieces(target), bytes);
 }
 
 // Without nameless files the new content has a hidden name beside the target, locked, from the
@@ -81,15 +105,23 @@
         EXPECT_TRUE(fs::exists(hidden));
         const int other = ::open(hidden.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+        const int reason = errno;
+        EXPECT_EQ(locked, -1);
+        EXPECT_EQ(reason, EWOULDBLOCK) << "the lock failed, but not because the writer holds it";
+        // The hidden name leads to the bytes written so far, the target's to the old ones.
+        EXPECT_EQ(ReadBackInPieces(hidden), "never committed");
+        EXPECT_EQ(ReadWholeFile(target), "earlier");
         ::close(other);
     }
     EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"Plan.rtf"});
     EXPECT_EQ(ReadWholeFile(target), "earlier");
 
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     FileReplacement replacement(target, std::nullopt, FileReplacement::Naming::Named);
     replacement.Write(Content('n'));
+    // It is the commit that brings the new content, not the writing.
+    EXPECT_EQ(ReadWholeFile(target), "earlier");
     replacement.Commit();
     EXPECT_EQ(ReadWholeFile(target), Content('n'));
     EXPECT_EQ(BitsOf(target), 0640u);
@@ -168,15 +200,21 @@
         testing::WriteBytes(foreign, "another program's");
         ASSERT_TRUE(fs::exists(killed.Temporary()));
 
-        EXPECT_NO_THROW((void)ReplaceFile(folder / "plan.bp1", "saved"));
+        ExpectSaved(folder / "plan.bp1", "saved");
         EXPECT_FALSE(fs::exists(killed.Temporary()));
         EXPECT_TRUE(fs::exists(live.Temporary()));
         EXPECT_TRUE(fs::exists(foreign));
-
-        // Once its writer is gone too, a backup into the folder removes it.
+        EXPECT_EQ(ReadBackInPieces(foreign), "another program's");
+
+        // Once its writer is gone too, a backup into the folder removes it. The killed writer has
+        // to leave it there first, or its absence would say nothing about the backup.
         live.Kill();
-        EXPECT_NO_THROW((void)ReplaceFile(folder / "plan.bpb", "backup"));
+        ASSERT_TRUE(fs::exists(live.Temporary()));
+        ExpectSaved(folder / "plan.bpb", "backup");
         EXPECT_FALSE(fs::exists(live.Temporary()));
+        // The other files of the folder are still there.
+        EXPECT_TRUE(fs::exists(foreign));
+        EXPECT_EQ(ReadBackInPieces(folder / "plan.bp1"), "saved");
         fs::remove(foreign);
         EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"plan.bp1", "plan.bpb"}));
     }
@@ -189,17 +227,31 @@
     if (fat.Folder().empty()) GTEST_SKIP() << fat.Missing();
     const fs::path plan = fat.Folder() / "plan.bp1";
     const fs::path pdf = fat.Folder() / "plan.pdf";
-    EXPECT_NO_THROW((void)ReplaceFile(plan, Content('a'), PlanFileLock::Exclusive));
-    EXPECT_NO_THROW((void)ReplaceFile(plan, Content('b'), PlanFileLock::Exclusive, 0600u));
-    EXPECT_NO_THROW((void)ReplaceFile(pdf, Content('c'), PlanFileLock::Exclusive, 0640u));
+    ExpectSaved(plan, Content('a'));
+    ExpectSaved(plan, Content('b'), 0600u);
+    ExpectSaved(pdf, Content('c'), 0640u);
     EXPECT_EQ(ReadWholeFile(plan), Content('b'));
     EXPECT_EQ(ReadBackInPieces(pdf), Content('c'));
-    for (const FileReplacement::Naming naming : {FileReplacement::Naming::Nameless, FileReplacement::Naming::Named}) {
-        FileReplacement replacement(pdf, 0644u, naming);
-        replacement.Write(Content('d'));
+    // Each naming writes content of its own: with the same content the second round would find
+    // what the first one left and pass without having replaced anything.
+    const struct {
+        FileReplacement::Naming naming;
+        char mark;
+    } ways[] = {
+        {FileReplacement::Naming::Nameless, 'd'},
+        {FileReplacement::Naming::Named, 'e'},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("content ") + way.mark);
+        const std::string bytes = Content(way.mark);
+        ExpectOtherContent(pdf, bytes);
+        FileReplacement replacement(pdf, 0644u, way.naming);
+        replacement.Write(bytes);
         replacement.Commit();
-        EXPECT_EQ(ReadBackInPieces(pdf), Content('d'));
-    }
+        EXPECT_EQ(ReadBackInPieces(pdf), bytes);
+    }
+    // The plan beside it stays as it was saved.
+    EXPECT_EQ(ReadWholeFile(plan), Content('b'));
     EXPECT_EQ(EntriesOf(fat.Folder()), (std::vector<std::string>{"plan.bp1", "plan.pdf"}));
 }
 
@@ -227,11 +279,20 @@
     // A link to it is no way round; the owner may write once it is writable again.
     const fs::path link = folder.Path() / "Link.pdf";
     fs::create_symlink(target, link);
-    EXPECT_THROW((void)ReplaceFile(link, "new"), Error);
+    EXPECT_THROW(FileReplacement(link, std::nullopt), RefusedTarget);
+    try {
+        (void)ReplaceFile(link, "new");
+        ADD_FAILURE() << "a read-only file was replaced through a link";
+    } catch (const RefusedTarget& refusal) {
+        EXPECT_EQ(refusal.Reason(), RefusedTarget::Why::ReadOnly);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "earlier");
+    EXPECT_EQ(BitsOf(target), 0444u);
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     EXPECT_FALSE(IsReadOnlyFile(target));
-    EXPECT_NO_THROW((void)ReplaceFile(link, "new"));
+    ExpectSaved(link, "new");
     EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(BitsOf(target), 0644u);
     // Nothing there yet is nothing read-only.
     EXPECT_FALSE(IsReadOnlyFile(folder.Path() / "missing.pdf"));
 }
@@ -301,11 +362,19 @@
     }
     EXPECT_EQ(ReadWholeFile(plan), "plan");
     EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"Hard.pdf", "Plan.bp1", "Soft.rtf"}));
-    // Another file beside it is an output like any other; the plan's own save replaces it.
-    EXPECT_NO_THROW(
-        (void)ReplaceFile(folder.Path() / "Plan.pdf", "output", PlanFileLock::Exclusive, std::nullopt, identity));
-    EXPECT_NO_THROW((void)ReplaceFile(plan, "saved"));
+    // Another file beside it is an output like any other, and writing it leaves the plan alone.
+    const fs::path output = folder.Path() / "Plan.pdf";
+    ExpectSaved(output, "output", std::nullopt, identity);
+    EXPECT_EQ(ReadWholeFile(plan), "plan");
+    // The plan's own save replaces it with a new file: the symbolic link leads to that one, the
+    // hard link keeps the old one, and the output stays.
+    ExpectSaved(plan, "saved");
     EXPECT_EQ(ReadWholeFile(plan), "saved");
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "Soft.rtf"), "saved");
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "Hard.pdf"), "plan");
+    EXPECT_EQ(ReadWholeFile(output), "output");
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (std::vector<std::string>{"Hard.pdf", "Plan.bp1", "Plan.pdf", "Soft.rtf"}));
 }
 
 TEST(FileReplacement, OneFileUnderTwoNamesIsTheSameFile) {
